The memory block tests pass on less than they claim. The heap tests never look at a block's contents, and the move test never releases the emptied source or the target. The unmanaged test checks one byte of the caller's eight after the blocks are gone, does not check the surviving copy's size, and no case assigns one unmanaged block to another. A fault in handing blocks on could slip through. Please make the tests verify contents, release after a move, and how unmanaged copies and assignments affect each other, with the existing checks kept in force.

These tests are about who holds the bytes, but most of their checks look only at addresses and sizes. The one-byte heap test writes 0xab through get() and goes straight to release(), so nothing shows that the value can be read back. The move test allocates 16 bytes and never puts anything in them. It compares the target's address and size, then asks the source for its size and its pointer, and stops there.

The gap after the move matters most to me. The comment above that test ends by likening the moved-from source to a released block, and for HeapMemory a released block also refuses release(). That half is not exercised. If source.release() returned quietly after the move, every present check would still pass. With the new lines, ExpectFailure fails the test unless the call throws LogicError with "Memory has already been released".

I expect that call to throw as the program stands. HeapMemory keeps only m_size and the owning pointer m_data, and the move already leaves the source with size zero and a get() that refuses with the message of a released block. A release() that decides on either member should therefore treat both situations alike. Its body is not in the header, so this still has to be checked when the test first runs.

After the refused release I look at the target again: same address, 16 bytes, and the values 1 to 16 that were written before the move. This order is deliberate, because a source that still had a hold on the memory could do its damage in exactly that call. Then the target releases the bytes itself, reports size zero and refuses get(). That shows the target is an ordinary owning block after the move, with a release of its own.

The unmanaged test has a similar weakness at its end. Once the blocks are destroyed, it checks only that buffer[7] is 8. Suppose release() cleared the first byte of the caller's memory: the buffer would hold 0, 2, 3, 4, 5, 6, 7, 8, and the present check would pass. The new loop compares each buffer[i] with i + 1, so it fails at index 0 with 0 against 1. The old check survives as the last round of the loop. I also check that the copy still reports 8 bytes after the original is released, since a correct address alone does not make a usable block.

UnmanagedMemory also declares a defaulted copy assignment, and the present lines do not use it. Assignment differs from construction because the target already has a state, so I give it a test of its own. A block on a two-byte array is assigned from a block on a four-byte array and must then report the first array and size 4. Releasing it must leave the source of the assignment usable. A second assignment makes the released block usable again, and assigning from a released block empties it. All of this follows from memberwise copying of a pointer and a size.

For the heap contents I use std::memcmp, because get() returns void* and one comparison covers the whole block. For the caller's buffer I prefer a loop, because the buffer is already a typed array and the loop can print the index that went wrong. I considered putting the assignment steps into the existing unmanaged test, but its block lives behind a MemoryBlock pointer and its copy is const, so the sequence would be awkward there. Two named local objects make it easier to follow which one is released.

The one-byte heap block keeps its size, since a single byte is the smallest block the test can allocate and is worth keeping as a case. I only read the byte back before the release. No production code has to change, and the new checks need nothing beyond the standard memory functions and the helper that the tests already use. The two-byte array is also compared at the end, so that replacing the reference to it is shown to leave its contents alone.

@@ -38,6 +38,7 @@
     std::unique_ptr<RTE::MemoryBlock> block = std::make_unique<RTE::HeapMemory>(1);
     EXPECT_EQ(block->size(), 1u);
     std::memset(block->get(), 0xab, 1);
+    EXPECT_EQ(*static_cast<const unsigned char*>(block->get()), 0xab);
     block->release();
     EXPECT_EQ(block->size(), 0u);
     ExpectFailure<RTE::LogicError>([&] { block->get(); }, "Memory has already been released");
@@ -54,13 +55,23 @@
 // released block.
 TEST(HeapMemory, MoveLeavesTheSourceEmpty)
 {
-    RTE::HeapMemory source(16);
+    const unsigned char expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    RTE::HeapMemory source(sizeof expected);
+    std::memcpy(source.get(), expected, sizeof expected);
     void* bytes = source.get();
     RTE::HeapMemory target(std::move(source));
     EXPECT_EQ(target.get(), bytes);
     EXPECT_EQ(target.size(), 16u);
     EXPECT_EQ(source.size(), 0u);
     ExpectFailure<RTE::LogicError>([&] { source.get(); }, "Memory has already been released");
+    ExpectFailure<RTE::LogicError>([&] { source.release(); }, "Memory has already been released");
+    // The refused release must not reach the bytes that the target now owns.
+    EXPECT_EQ(target.get(), bytes);
+    EXPECT_EQ(target.size(), 16u);
+    EXPECT_EQ(std::memcmp(target.get(), expected, sizeof expected), 0);
+    target.release();
+    EXPECT_EQ(target.size(), 0u);
+    ExpectFailure<RTE::LogicError>([&] { target.get(); }, "Memory has already been released");
 }
 
 TEST(UnmanagedMemory, RefersToTheCallersBytes)
@@ -79,8 +90,38 @@
         EXPECT_EQ(block->size(), 0u);
         ExpectFailure<RTE::LogicError>([&] { block->get(); }, "Memory has already been released");
         EXPECT_EQ(copy.get(), buffer);
+        EXPECT_EQ(copy.size(), 8u);
     }
-    EXPECT_EQ(buffer[7], 8);
+    // Neither release nor destruction may touch any of the caller's bytes.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
+}
+
+// Assignment replaces pointer and size together, and the two blocks are released independently
+// afterwards.
+TEST(UnmanagedMemory, AssignmentTakesOverTheStateOfTheSource)
+{
+    unsigned char first[4] = {1, 2, 3, 4};
+    unsigned char second[2] = {5, 6};
+    RTE::UnmanagedMemory source(first, sizeof first);
+    RTE::UnmanagedMemory target(second, sizeof second);
+    target = source;
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(target.size(), 4u);
+    target.release();
+    EXPECT_EQ(source.get(), first);
+    EXPECT_EQ(source.size(), 4u);
+    // A released block becomes usable again when a live one is assigned to it.
+    target = source;
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(target.size(), 4u);
+    // The released state is taken over as well.
+    source.release();
+    target = source;
+    EXPECT_EQ(target.size(), 0u);
+    ExpectFailure<RTE::LogicError>([&] { target.get(); }, "Memory has already been released");
+    EXPECT_EQ(second[0], 5);
+    EXPECT_EQ(second[1], 6);
 }
 
 // Both arguments are wrong in the first call, and the message shows that the null check comes
